A BeiDou message can yield a usable-looking ephemeris that no BeiDou satellite could have sent. A PRN above 255 is cut to one byte, so the record lands on another satellite, and a healthy satellite's reference times are accepted even when they lie past the end of the week. Please mark the record invalid when the PRN is outside 1 to 63, with satellite index 0, and when a healthy satellite's toe or toc is 604800 s or more. The return value, the orbit size limits and the treatment of unhealthy satellites should stay as they are.

Decode checks only one thing before it fills the record: for a satellite with satH1 equal to 0, sqrtA must lie between 4000 and 7000. That catches an all-zero message, because its sqrtA is 0. It says nothing about the other two values that decide where an ephemeris belongs, namely the satellite number and the reference times. A message damaged in one of those can carry a perfectly good sqrtA and pass.

The PRN is the worse case. DecodeMessage assembles it from four bytes, so it can be any 32-bit value, but satIndex is a single byte and is written with a static_cast to uint8_t. Take a PRN of 262, which is 256 + 6. Today the cast turns it into 6, and if the message has a plausible sqrtA, the record is filled as an ephemeris of satellite 6. With the range test, 262 is refused before any field is decoded, and the record gets valid 0, health 1 and satIndex 0.

I take 1 to 63 as the range, because the geostationary test already counts PRNs 59 to 63 as part of the constellation and starts at 1. A value with the top bit of its fourth byte set becomes a negative int in DecodeMessage, and the lower bound refuses that as well. PRN 0 is also refused, where today it goes through the ordinary decoding.

For a refused PRN I write satIndex 0 rather than the truncated number. Keeping the low byte would still name a real satellite in a record that has nothing to do with it, and a caller that looked at satIndex before valid would be misled. Index 0 already means an empty slot in the observation epochs, so it is the natural value here.

The times are the second gap. toe and toc are 17-bit counts of 8 s, so the fields can express up to 1048568 s, while a week has only 604800 s. Suppose a healthy satellite with sqrtA 6493 arrives with toe at 700000 s. The present condition looks only at sqrtA, so the message passes and the record is filled. Under the new condition the time check fails and the record is marked invalid, this time with the satellite's own PRN in satIndex, just as the sqrtA rejection does today.

The boundary needs a decision. 604800 s is the first instant of the next week, which the broadcast expresses as 0, so I refuse it and accept 604792 s, the last multiple of 8 below it. Both times are whole multiples of 8 held in a double, so the comparison is exact and needs no tolerance. They are read as unsigned counts, so there is no lower bound to test.

I keep the satH1 condition in front of the time check as well as the sqrtA check. Today a satellite that declares itself unhealthy gets through whatever its sqrtA is, and its record carries the health flag as the warning. Applying the time check to it would make such records disappear for some messages, which is a separate decision. The PRN check is different: it applies regardless of health, because without a valid PRN there is no satellite for the flag to describe.

Returning false for these messages would be the obvious alternative, and the reading loop that calls DecodeMessage does skip a message on false. However, Decode is documented as always returning true, and false from DecodeMessage means a short body. An invalid record with a true return is already how an impossible sqrtA is reported, and the comment there tells callers to look at valid. Following that path leaves the meaning of the return value alone. It still has to be checked that the reading loop tests valid before it uses satIndex, but the existing rejection already depends on that.

Both rejections write the same three fields, so I put that into one small function in the anonymous namespace, next to the named limits. The checks on decoded values become two short member functions of Elements, which keeps the condition in Decode readable. The sqrtA limits keep their values and stay inclusive: 4000 and 7000 still pass. Clamping a bad time or taking it modulo the week would be wrong, since a damaged field gives no hint of the true value. The comments on the check, on the PRN bytes and at the top of the file need to describe the wider rule.

A test should pin PRNs 0, 64 and 262 as invalid with satIndex 0 and a true return, and PRNs 1 and 63 as still decoded. For the times, toe and toc should each be tried separately at 604792 s, which stays valid, and at 604800 s, which does not, in both the D1 and the D2 layout. One more case should set satH1 to 1 with a toe past the week and confirm that the record is still filled.

@@ -4,7 +4,9 @@
  * has it fill an Elements in physical units, checks the result and copies it into the record. Both
  * layouts read their fields through NavPage by ICD bit number. The ionosphere coefficients bypass
  * Elements: they stay in the object's members between layout decoding and the copy, so one object
- * must not decode two messages at once.
+ * must not decode two messages at once. The record is marked invalid, and nothing else is copied,
+ * when the PRN is outside the constellation or when a healthy satellite's orbit size or reference
+ * times are out of range.
  */
 #include "obsio/VestrelEphemeris.h"
 
@@ -63,6 +65,27 @@
     return NavPage::Sign((high << lowBits) | low, totalBits);
 }
 
+// PRNs of the BeiDou constellation, both ends included.
+constexpr int kFirstPrn = 1;
+constexpr int kLastPrn = 63;
+
+// Limits of sqrtA in square root metres, both ends included.
+constexpr double kMinSqrtA = 4000;
+constexpr double kMaxSqrtA = 7000;
+
+// toe and toc are 17-bit counts of 8 s, so the fields reach 1048568 s, but the last time that
+// lies within a week is 604792 s.
+constexpr double kSecondsPerWeek = 604800;
+
+bool IsBeidouPrn(int prn) { return prn >= kFirstPrn && prn <= kLastPrn; }
+
+// Marks a record whose message is refused. The other fields keep what the caller's record held.
+void MarkInvalid(tag_ServerEphemeris& eph, int satIndex) {
+    eph.valid = 0;
+    eph.health = 1;
+    eph.satIndex = static_cast<uint8_t>(satIndex);
+}
+
 }  // namespace
 
 // Times are in seconds and angles in radians; week, aodc, aode and urai stay the raw broadcast
@@ -73,6 +96,11 @@
     double a0 = 0, a1 = 0, a2 = 0;
     double deltaN = 0, cuc = 0, m0 = 0, e = 0, cus = 0, crc = 0, crs = 0, sqrtA = 0;
     double i0 = 0, cic = 0, omegaDot = 0, cis = 0, iDot = 0, omega0 = 0, omega = 0;
+
+    bool OrbitSizeInRange() const { return sqrtA >= kMinSqrtA && sqrtA <= kMaxSqrtA; }
+    // Both times come from unsigned fields, so only the upper end needs a test. 604800 s itself is
+    // refused: it is second 0 of the next week.
+    bool TimesInWeek() const { return toe < kSecondsPerWeek && toc < kSecondsPerWeek; }
 };
 
 // Squares repeatedly, multiplying in the squares whose bit is set in the exponent. For 2 to the
@@ -201,6 +229,13 @@
 // Geostationary satellites send D2, the others D1, so a wrong prn would read the words by the
 // wrong layout.
 bool CVestrelEphemeris::Decode(tag_ServerEphemeris& eph, int prn, std::span<const uint32_t, kBdsMessageWords> words) {
+    // satIndex is a single byte: without this test PRN 262 would be stored as satellite 6. Index 0
+    // belongs to no satellite.
+    if (!IsBeidouPrn(prn)) {
+        MarkInvalid(eph, 0);
+        return true;
+    }
+
     Elements el;
     if (IsGeostationary(prn))
         DecodeD2(words, el);
@@ -208,12 +243,12 @@
         DecodeD1(words, el);
 
     // sqrtA is in square root metres: a geostationary orbit of about 42164 km radius gives roughly
-    // 6493, while an all-zero message gives 0 and ends here. Only three fields are then written,
-    // and the return is still true, so callers must look at valid.
-    if (el.satH1 == 0 && (el.sqrtA < 4000 || el.sqrtA > 7000)) {
-        eph.valid = 0;
-        eph.health = 1;
-        eph.satIndex = static_cast<uint8_t>(prn);
+    // 6493, while an all-zero message gives 0 and ends here. A toe or toc past the end of the week
+    // ends here too. An unhealthy satellite is not checked, since its record carries the health
+    // flag. Only three fields are written for a refused message, and the return is still true, so
+    // callers must look at valid.
+    if (el.satH1 == 0 && !(el.OrbitSizeInRange() && el.TimesInWeek())) {
+        MarkInvalid(eph, prn);
         return true;
     }
     eph.recordSize = sizeof(tag_ServerEphemeris);
@@ -264,7 +299,9 @@
     // A short body leaves the record untouched; bytes beyond the needed length are ignored.
     if (body.size() < kNeeded) return false;
     const uint8_t* b = body.data();
-    // The prn is stored least significant byte first, unlike the words, which start at byte 12.
+    // The prn is stored least significant byte first, unlike the words, which start at byte 12. Any
+    // 32-bit value can arrive here, also one that turns negative; Decode refuses those outside the
+    // constellation.
     const int prn = static_cast<int>(uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
                                      (uint32_t{b[3]} << 24));
     uint32_t words[kBdsMessageWords];
